RetornaTotalizadoresNaoFiscais reports success even when the amount of a named totalizer arrives cut short or is not made up of digits, so the caller can receive a wrong amount as if it were right. Such an answer should be asked for again a limited number of times. If the amounts still don't come whole, the call should fail with 1 and an empty list.

RetornaTotalizadoresNaoFiscais reads the table from EPSON_Obter_Tabela_NaoFiscais once and accepts whatever text arrives, as long as the call itself returns kSucessoFornecedor. For each named entry it takes up to 13 characters from position 17, trims them and passes them to TextoParaMoeda with 2 decimals. Campo shortens a field that runs past the end of the text, and TextoParaMoeda counts its decimals from the right end. A cut amount therefore becomes a smaller amount, and the method still returns 0.

Take an entry made of "01", "Sangria" padded to 15 characters and the amount "0000000001250". That is 12,50, and both the present and the new code deliver it. If the answer ends two characters early, within the amount, the field is "00000000012". Today this reaches the caller as 0,12 with a result of 0. With the change, the table is read again. A whole second answer gives 12,50, while three cut answers give 1 and no totalizers.

I check the whole table before I build any record. A small helper, TotalizadoresInteiros, walks the 34-character entries, ignores those without a description just as the method does, and requires exactly 13 digits in the amount of the others through FiguraInteira. The reading loop stops at the first table that passes and makes at most kLeiturasFigura attempts, which is 3. The header that declares this constant says that a query changes nothing on the printer, so asking again is safe. A refused call still returns 1 at once, because the repetition is meant for damaged answers and not for refusals. Checking inside the loop that fills the vector would also work, but it would need to clear records already added before each new reading.

Passing over only the damaged entry is the other obvious choice, but then a totalizer would be missing from a list reported as complete, and the caller would have no way to know. Failing the whole call is more honest, and it agrees with the contract of FiguraInteira, under which a driver answers a failure and never a zero when a figure is not whole. Since the vector is cleared at the start and filled only after the check, it is empty on that failure. An amount padded with blanks is also refused now, because 13 characters must mean 13 digits. The trim around the amount therefore has nothing left to do, and I drop it.

A test should pin down four cases: a whole table keeps its amounts, places and descriptions after a single call; a cut amount followed by a whole table succeeds on the second call; three damaged answers give 1 and an empty vector, even if the vector held records before; and an entry without a description does not cause a failure, whatever its amount field holds. A refusal should still end the method after one call.

@@ -94,6 +94,17 @@
 
 // The caller's text (null reads as empty).
 std::string Texto(const char* texto) { return texto ? std::string(texto) : std::string(); }
+
+// Whether each named entry of the non-fiscal table carries its amount whole: thirteen digits from
+// character 17. Entries without a name are not listed, so their amounts do not matter.
+bool TotalizadoresInteiros(const std::string& tabela) {
+    for (size_t pos = 0; pos < tabela.size(); pos += 34) {
+        const std::string entrada = Campo(tabela, pos, 34);
+        if (Apara(Campo(entrada, 2, 15)).empty()) continue;
+        if (!lumeta_driver::FiguraInteira(Campo(entrada, 17, 13), 13)) return false;
+    }
+    return true;
+}
 
 // A discount text that asks for something: any digit but zero.
 bool TemValor(const std::string& texto) {
@@ -830,18 +841,26 @@
     totalizadores.clear();
     auto f = m_biblioteca.Entrada<FnT>("EPSON_Obter_Tabela_NaoFiscais");
     if (!f) return 1;
-    // Room for twenty entries of 34 characters and the terminator.
-    CBufferEpson buffer(681);
-    if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
-    const std::string tabela = buffer.Texto();
+    std::string tabela;
+    bool inteira = false;
+    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura && !inteira; ++leitura) {
+        // Room for twenty entries of 34 characters and the terminator.
+        CBufferEpson buffer(681);
+        if (f(buffer.Dados()) != kSucessoFornecedor) return 1;
+        tabela = buffer.Texto();
+        inteira = TotalizadoresInteiros(tabela);
+    }
+    // A cut amount would be read as another amount, and a list without its entry would look
+    // complete: the whole call fails instead, with the list empty.
+    if (!inteira) return 1;
     for (size_t pos = 0; pos < tabela.size(); pos += 34) {
         const std::string entrada = Campo(tabela, pos, 34);
         const std::string descricao = Apara(Campo(entrada, 2, 15));
         if (descricao.empty()) continue;
         _REG_JQIMP_TOTALIZADOR_NAO_FISCAL t{};
-        // Characters 17 to 29 hold the amount, its last two digits being decimals: "0000000001250"
-        // is 12,50.
-        t.vValor = TextoParaMoeda(Apara(Campo(entrada, 17, 13)), 2);
+        // Characters 17 to 29 hold the amount, already checked to be thirteen digits, the last two
+        // being decimals: "0000000001250" is 12,50.
+        t.vValor = TextoParaMoeda(Campo(entrada, 17, 13), 2);
         std::memcpy(t.cDescricao, descricao.data(), std::min<size_t>(descricao.size(), 15));
         // The place comes from the entry's own first two digits, not from a count as in the
         // payment table, so skipped entries do not shift it.
